CustomChainGenerator decides in two separate places of Generate() whether a chain gets its drawn parts, and BuildLinks() spells out the same renderer member for every setting. Make the drawn part of a chain readable as one step, with the built chain looking and behaving as it does today.

Generate() stores the result of LooksBuilt() in a local, tests it once to add the two chain renderers, adds the two attachments, and then tests it again to call BuildLinks(). The two tests belong together, because BuildLinks() dereferences _CustomChainRenderer, which exists only if the first test passed. With the attachments between them, a reader has to connect the two conditions to see that the pointer is safe. BuildLinks() in turn repeats _CustomChainRenderer six times, which hides the settings themselves.

I add the attachments straight after the rope actor and put everything drawn into a single LooksBuilt() block: both renderers, then BuildLinks(). The local flag is then unnecessary, and the comment about the match simulator sits directly above the one condition it explains. I considered creating the renderers inside BuildLinks(), but that function is about the smoother, the instances and the settings of the links, so widening its role gains little. Inside it, a local reference named links stands for the custom renderer. I keep the branch on GameController::Instance() as it is, since a conditional expression for the pieces would copy the vector just to save a line.

The one observable difference is component order on a drawn chain. Today it is the rope actor, two renderers, two attachments, smoother, link instances; afterwards the attachments come before the renderers. The start attachment still precedes the end one, the renderers keep their order, and the link instances still come after the renderer they read. The attachments act on the rope actor, which is still added first, so the swap is probably harmless, but any code that indexes the component list should be checked.

When LooksBuilt() is false, both forms make the actor and two attachments and leave the renderer pointers null. When it is true and the controller's link scale has z equal to 2, linkSpacing is twice ChainLinkMesh::kPitch in both forms. Without a controller, linkScale keeps the renderer's own value and SetLinkPieces({}) still runs. A test should pin down the null pointers without looks, and the spacing, the disabled instantiateLinks and the chain pointer of _LinkInstances with them.

@@ -19,16 +19,15 @@
     rb::GameObject& go = gameObject();
 
     _Rope = &go.AddComponent<rb::RopeActor>();
+    _StartAttachment = &go.AddComponent<rb::ParticleAttachment>();
+    _EndAttachment = &go.AddComponent<rb::ParticleAttachment>();
     // Without drawn looks (the match simulator) a chain is only its strand and its two attachments:
     // its links are never drawn and nothing of the game reads them.
-    const bool looks = LooksBuilt();
-    if (looks) {
+    if (LooksBuilt()) {
         _ChainRenderer = &go.AddComponent<rb::RopeChainRenderer>();
         _CustomChainRenderer = &go.AddComponent<rb::RopeChainRenderer>();
+        BuildLinks(go);
     }
-    _StartAttachment = &go.AddComponent<rb::ParticleAttachment>();
-    _EndAttachment = &go.AddComponent<rb::ParticleAttachment>();
-    if (looks) BuildLinks(go);
 
     _Rope->stretchingScale = RopeStretchScale();
     _Rope->SetRopeBlueprint(_StrandBlueprint);
@@ -40,20 +39,21 @@
 void CustomChainGenerator::BuildLinks(rb::GameObject& go) {
     go.AddComponent<rb::RopePathSmoother>();
 
-    _CustomChainRenderer->twistAnchor = kTwistAnchor;
+    rb::RopeChainRenderer& links = *_CustomChainRenderer;
+    links.twistAnchor = kTwistAnchor;
     if (const GameController* gc = GameController::Instance()) {
-        _CustomChainRenderer->linkScale = gc->_CustomChainLinkScale;
+        links.linkScale = gc->_CustomChainLinkScale;
         SetLinkPieces(gc->_CustomChainLinkPieces);
     } else {
         SetLinkPieces({});
     }
     // One link every pitch of the link mesh, at the link's length: a taut chain's links hook into
     // each other, and a chain pulled longer gains links.
-    _CustomChainRenderer->linkSpacing = ChainLinkMesh::kPitch * _CustomChainRenderer->linkScale.z;
+    links.linkSpacing = ChainLinkMesh::kPitch * links.linkScale.z;
     // The links are drawn as instances of the pieces' meshes, not as one object per link.
-    _CustomChainRenderer->instantiateLinks = false;
+    links.instantiateLinks = false;
     _LinkInstances = &go.AddComponent<ChainLinkInstances>();
-    _LinkInstances->chain = _CustomChainRenderer;
+    _LinkInstances->chain = &links;
 }
 
 void CustomChainGenerator::SetLinkPieces(const std::vector<rb::GameObject*>& pieces) {
